The span text tests do not fully check that a refused or declined text changes nothing. After a refused bar text they compare only the bar counts of the top face, so a wrong bar size or a touched bottom face would pass. After a refused stirrup text, or a layer text that does not read, nothing is compared at all. Please make these checks cover bar sizes, both faces and the stirrups. Include bar texts on either face that are valid up to a bad item, and a declined text of another bar size. Existing checks must stay.

The contract of the text setters on `CKT_DrawSpan` is strict. `init_rebar3` changes nothing when a text is refused or declined, `init_rebar` changes nothing when its text does not read, and `init_stirrup3` changes nothing when it answers 0. The tests check the return values of these refusals, but they look at only part of what the span holds afterwards.

The gap comes from the `counts` helper. It returns three values of `get_rebar(face, layer, position)`, and those are bar counts. It does not read the size, although a layer has one and an inner layer may have a size of its own. In the refusal loop, the three checks after `init_rebar3` call `counts` for face 0 and layers 0, 1 and 2. A setter that stored the size before it found a bad count would satisfy them, and so would one that disturbed the bottom face.

Other places check less. The call `span.init_rebar(1, 3, 1, "2#")` is expected to answer 0, but no line after it reads layer 3 again. The three refused stirrup texts are consecutive calls that expect 0, and the next statement sets new stirrups with `"#4@10, 12.5, 15"`. If one of the refused texts had overwritten the left stirrup, that assignment would hide it.

I want one reading of everything these texts can set, taken before and after each refusal. A small `held` helper beside `counts` does this. For each of the three cores it writes the five layers of both bar groups as count and bar name, followed by the stirrup text. It uses `size_of(k)` rather than `ml_Size`, because `size_of` gives an inner layer's own size where it has one and the group's size otherwise.

The groups and the stirrup both have an `operator==`, so I could copy the cores and compare them directly. I prefer a string, because gtest probably prints a plain struct as raw bytes, and that does not show which layer is wrong. With the string, a failure shows lines such as `L Top: 4-#8 ...` on both sides. Adding `get_rebar_id` checks after each `counts` check would be another way, but it would repeat the same lines for every layer and face, and would still omit the stirrups.

In the refusal loop the reading is taken just before the call and compared just after it, so each case is judged on its own and a failure points to the text that caused it. The existing `counts` checks stay, because they state the expected numbers, which a before-and-after comparison does not.

The loop calls `init_rebar3` with face 0 only, so a separate test covers more state. It fills both faces, gives each an inner layer whose size differs from its outer layer, and puts a stirrup in every core. I assign the stirrups to `mo_Stirrup` directly, because `init_stirrup3` also checks spacing limits and required amounts, which have no part in this test.

Its texts begin with items that read and end with, or contain, one that does not. Take `"#7, 9, 9, 256"` for the outer top layer, which holds `#8` with counts 4, 3 and 4. The count 256 is just above the allowed 255, so the text is refused. If the setter had already stored `#7`, `counts` would still return 4, 3, 4 and the present style of check would pass. With `held`, the left line would start with `L Top: 4-#7` instead of `L Top: 4-#8`, and the comparison would fail.

Texts of two inner layers have a different risk. In `"#6, 3, 3, 3, #99, 1, 1, 1"` the first layer is complete and the second names a size that the table does not have. An implementation that wrote layer by layer would leave three `#6` bars behind at each position. The kind 3 text `"3#6 3#6 3#6 1#7 1#7 1#99"` asks the same question for the form with one bar group per position, and the bottom face gets texts of both kinds.

For these refusals I check that exactly one report is made and that it begins with the name of the field, such as `NG: Top內: `. I do not write out the whole message, because this test is about what the span holds, and the loop in the test before it already compares complete texts with `c.box`. The prefix for the inner bottom field follows the same naming pattern as the other three, so I infer it from them.

A comparison that never sees a difference is worthless, so the new test also guards the helper. First it expects the middle bottom line to begin with `M Btm: 2-#7 3-#6 `, which shows that an inner layer's own size is read. At the end it sets the outer top layer to `"#7, 4, 3, 4"`, which is taken. `counts` then gives 4, 3, 4 as before, while `held` must differ, and that is exactly the distinction the older checks cannot make.

For the single-layer setter I try `"2#"` in two layers that hold bars and in one that should be empty, then compare once. The unknown kind 5 gets a second text as well, `"#7, 2, 2, 2"`. The present `"junk"` could not be laid as bars under any kind, so it says little about whether the kind is really ignored. A text that kind 4 would accept says more.

The edit check has the same weakness about sizes. The declined text is `"#8, 2, 3, 2"`, and it is followed only by a `counts` check. I put a declined `"#7, 2, 3, 2"` in front of it. The required area in the middle is `3 * bar + 2.0` with `bar` the area of a `#8`, so three of the smaller `#7` also fall short. The unanswered question therefore defaults to No, and the span must keep its bars and their size.

For the stirrups, one loop holds the three existing texts and two more: four items, which is not one of the accepted item counts, and a right item naming `#99`. The middle stirrup is a `#5` and the left one has three sets at that point, so an accidental write of `"#4@12"` would show up in either. All of this is test code that relies on documented behaviour, so the setters themselves need no change, and the tests should pass with the program as it stands.

@@ -17,6 +17,27 @@
 namespace {
 
 long id(const char* name) { return REBAR_ID(name); }
+
+// All that the texts of a span set, for comparing before and after: per
+// position (L, M, R) the layers of both faces, each its count and size (an
+// inner layer's own where it has one), then the stirrup.
+std::string held(const CKT_DrawSpan& span) {
+    const char* const places[] = {"L", "M", "R"};
+    std::string text;
+    int place = 0;
+    for (const CKT_Beam_Section_Rebar_Core& core : span.get_rebar().mo_Core) {
+        const std::string name = places[place++];
+        for (int face = 0; face < 2; ++face) {
+            const CKT_Beam_Rebar_Group& group = core.mo_Group[face];
+            text += name + (face == 0 ? " Top:" : " Btm:");
+            for (int k = 0; k < CKT_Beam_Rebar_Group::kLayers; ++k)
+                text += " " + std::to_string(group.ml_Num[k]) + "-" + REBAR_NAME(group.size_of(k)).str();
+            text += "\n";
+        }
+        text += name + " stirrup: " + core.mo_Stirrup.inq_text().str() + "\n";
+    }
+    return text;
+}
 
 std::vector<long> counts(const CKT_DrawSpan& span, int face, int layer) {
     return {span.get_rebar(face, layer, 0), span.get_rebar(face, layer, 1), span.get_rebar(face, layer, 2)};
@@ -70,9 +91,17 @@
     EXPECT_EQ(counts(span, 1, 1), (std::vector<long>{2, 0, 2}));
     EXPECT_EQ(span.init_rebar(1, 3, 1, "2#7"), 1);
     EXPECT_EQ(span.get_rebar(1, 3, 1), 2);
+    // A layer text that does not read changes nothing, whether the layer has
+    // bars at the position or not.
+    const std::string before = held(span);
     EXPECT_EQ(span.init_rebar(1, 3, 1, "2#"), 0);
-    // Other kinds change nothing.
+    EXPECT_EQ(span.init_rebar(1, 0, 0, "2#"), 0);
+    EXPECT_EQ(span.init_rebar(1, 4, 2, "2#"), 0);
+    EXPECT_EQ(held(span), before);
+    // Other kinds change nothing, not even with a text that kind 4 takes.
     EXPECT_EQ(span.init_rebar3(1, 0, 5, "junk"), 1);
+    EXPECT_EQ(span.init_rebar3(0, 0, 5, "#7, 2, 2, 2"), 1);
+    EXPECT_EQ(held(span), before);
     EXPECT_EQ(counts(span, 1, 0), (std::vector<long>{3, 3, 3}));
 }
 
@@ -101,7 +130,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CVORN_Diagnostics::Capture capture;
+        const std::string before = held(span);
         EXPECT_EQ(span.init_rebar3(0, c.first, c.kind, c.text), 0);
+        EXPECT_EQ(held(span), before);
         EXPECT_EQ(counts(span, 0, 0), (std::vector<long>{4, 3, 4}));
         EXPECT_EQ(counts(span, 0, 1), (std::vector<long>{2, 2, 2}));
         EXPECT_EQ(counts(span, 0, 2), (std::vector<long>{1, 1, 1}));
@@ -113,6 +144,45 @@
     EXPECT_EQ(span.init_rebar3(1, 0, 4, "#7, 2, x"), 0);
     ASSERT_EQ(capture.reports().size(), 1u);
     EXPECT_EQ(capture.reports().front().text, "NG: Btm外: 每層四項 (號數, 左, 中, 右) 或兩項 (號數, 根數), 讀到 3 項");
+}
+
+TEST_F(SpanTexts, TextsGoodOnlyInPartChangeNothing) {
+    // Both faces, an inner layer of another size on each, and the stirrups
+    // hold something that a refusal could disturb.
+    ASSERT_EQ(span.init_rebar3(0, 0, 4, "#8, 4, 3, 4"), 1);
+    ASSERT_EQ(span.init_rebar3(0, 1, 4, "#8, 2, 2, 2, #7, 1, 1, 1"), 1);
+    ASSERT_EQ(span.init_rebar3(1, 0, 4, "#7, 2"), 1);
+    ASSERT_EQ(span.init_rebar3(1, 1, 4, "#6, 0, 3, 0"), 1);
+    for (CKT_Beam_Section_Rebar_Core& core : span.get_rebar().mo_Core)
+        core.mo_Stirrup = CVORN_Stirrup(1, id("#4"), 12);
+    const std::string before = held(span);
+    EXPECT_NE(before.find("M Btm: 2-#7 3-#6 "), std::string::npos) << before;
+    struct Case {
+        int face, first, kind;
+        const char* text;   // other sizes and counts, then an item that does not read
+        const char* field;  // how the refusal begins
+    };
+    const Case cases[] = {
+        {0, 0, 4, "#7, 9, 9, 256", "NG: Top外: "},
+        {0, 1, 4, "#6, 3, 3, 3, #99, 1, 1, 1", "NG: Top內: "},
+        {0, 1, 4, "#6, 3, 3, 3, #7, 1, 1, x", "NG: Top內: "},
+        {0, 1, 3, "3#6 3#6 3#6 1#7 1#7 1#99", "NG: Top內: "},
+        {1, 0, 4, "#8, 3, 3, x", "NG: Btm外: "},
+        {1, 0, 3, "3#8 3#8 3#99", "NG: Btm外: "},
+        {1, 1, 4, "#7, 3, 3, 3, #6, x, 1, 1", "NG: Btm內: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CVORN_Diagnostics::Capture capture;
+        EXPECT_EQ(span.init_rebar3(c.face, c.first, c.kind, c.text), 0);
+        EXPECT_EQ(held(span), before);
+        ASSERT_EQ(capture.reports().size(), 1u);
+        EXPECT_EQ(capture.reports().front().text.find(c.field), 0u);
+    }
+    // A text taken with the same counts in another size does show.
+    ASSERT_EQ(span.init_rebar3(0, 0, 4, "#7, 4, 3, 4"), 1);
+    EXPECT_EQ(counts(span, 0, 0), (std::vector<long>{4, 3, 4}));
+    EXPECT_NE(held(span), before);
 }
 
 TEST_F(SpanTexts, InnerLayersOfASizeOfTheirOwn) {
@@ -161,7 +231,11 @@
     CString line;
     line.Format("警告:\n中主筋實配量(%.3lf) < 需求量(%.3lf)\n是否確定要修改?", 3 * bar, 3 * bar + 2.0);
     EXPECT_EQ(records.front().text, line.str());
-    // Unanswered (talm without an answer), the question's default is No.
+    // Unanswered (talm without an answer), the question's default is No;
+    // smaller bars fall short too, and No keeps the size with the counts.
+    const std::string before = held(span);
+    EXPECT_EQ(span.init_rebar3(1, 0, 4, "#7, 2, 3, 2"), 0);
+    EXPECT_EQ(held(span), before);
     EXPECT_EQ(span.init_rebar3(1, 0, 4, "#8, 2, 3, 2"), 0);
     EXPECT_EQ(counts(span, 1, 0), (std::vector<long>{3, 3, 3}));
     vorn::MessageService::get().push_answer(IDYES);
@@ -184,9 +258,13 @@
     EXPECT_EQ(span.get_rebar().mo_Core[0].mo_Stirrup.ml_Num, 3);
     EXPECT_EQ(span.get_rebar().mo_Core[1].mo_Stirrup.ml_Num, 1);
     EXPECT_EQ(span.get_rebar().mo_Core[1].mo_Stirrup.ml_Size, id("#5"));
-    EXPECT_EQ(span.init_stirrup3("#4@12, 15"), 0);
-    EXPECT_EQ(span.init_stirrup3("#4@12, x, 15"), 0);
-    EXPECT_EQ(span.init_stirrup3("#99@12"), 0);
+    // A refused text keeps all three, their sets and sizes too.
+    const std::string before = held(span);
+    for (const char* text : {"#4@12, 15", "#4@12, x, 15", "#99@12", "#4@12, 15, 12, 1", "#4@12, 15, #99@12"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(span.init_stirrup3(text), 0);
+        EXPECT_EQ(held(span), before);
+    }
 
     ASSERT_EQ(span.init_stirrup3("#4@10, 12.5, 15"), 1);
     EXPECT_EQ(span.inq_text_stirrup(1, ", "), "#4@10, 12.5, 15");
